The check behind Alarm_check and Alarm_check_tenths is hard to follow and risky to extend. The measured value travels as a form plus two number arguments, one of which is always a dummy. The compare codes are bare numbers handled inside one long switch, which also converts the value, loads the limit and decides the trip. The row's fields are even named differently from what they hold. Please restructure it so that the meaning of the codes, the value conversion and the trip decision can each be read on their own. Results, event values and database reads must stay exactly as they are.

Check receives its value as three arguments: form, real and whole. The form says which of the other two counts, so each of the three public wrappers passes a dummy 0 in the unused position. Nothing ties the arguments together. A call that passes VF_TENTHS with the number in real still compiles, because the literals convert silently, and it would compare a 0 with the limit.

The body then does several jobs inside one switch over cmp. It groups the compare codes, converts the value in a way that depends on both code and form, loads the set point where one is needed, and computes v and cond. The conversion from real to int32_t is written twice, once for the on/off codes and once for the count codes. The zero codes share a branch with the nonzero codes and are told apart by a second test on cmp.

The naming adds to this. Compare_row fills a field called level from acfg_enable and a field called compare from acfg_level, and it needs a comment to warn about that. A reader who meets c.level in Check and knows the column acfg_level will read the wrong thing. I prefer fields that say what the check wants to know, so that the warning is no longer needed.

I therefore translate the row when it is read. Compare_row returns off, worked out by Level_off from the acfg_enable value, and rule, worked out from the acfg_level code. The cycles field stays as it is. The three columns, their order and the single Db_get_row call do not change, so the row is still read once with one trace line.

The rule is a small enum class, trip_rule, with five members: ABOVE, BELOW, NONZERO, ZERO and COUNT. Rule_of holds the whole mapping: 1, 3 and 5 are BELOW, 6, 9 and 12 are NONZERO, 7 and 10 are ZERO, 8 and 11 are COUNT, and any other number is ABOVE. The last point matters, because the present default branch treats every unlisted code as a high limit. An unknown code must keep that meaning instead of being rejected.

The value becomes one struct, reading, which holds the form and both numbers with defaults of 0. The wrappers name the member they fill, so VF_REAL stands next to .real and the integer forms stand next to .whole. The file already depends on C++20 through the using enum in the task id header, so designated initialisers are available.

A tempting shortcut is to turn every reading into tenths at the start and let all the rules work on that one number. It would change results. A real value of 0.4 under code 6 is truncated to 0 today, so it counts as off and does not trip. In tenths it is 4, which is not zero, so the alarm would trip. For this reason the conversion stays lazy, with two functions: Reading_whole for states and counts, and Reading_tenths for limits.

Reading_whole also keeps a less obvious detail. For VF_TENTHS the present code uses whole as it arrives, without dividing by ten, in both the on/off and the count branch. I keep that and say so in the comment, because somebody could easily take it for an omission later. Whether any configured type really combines tenths with those codes still has to be checked, and it is not a question for this restructuring.

Reading_tenths returns a std::optional, because a NaN has no value in tenths. Today the NaN test returns from the middle of the switch, which leaves a running delay running and an active alarm in place. The empty optional passes that case through Judge to Check, which returns false before it reaches Alarm_trip_start or Alarm_trip_cancel. A special number instead of the optional would be worse, since it could collide with a real reading.

Judge combines a row, its zero-based index and a reading into a judgement, which holds the trip decision and the value for the event in tenths. It changes no state and only reads the set point, for the two limit rules alone, as now. The raw Db_load_int remains, because a row read would give the tenths column in whole units. The two comparisons remain strict, so a value equal to the limit trips neither way.

Take a reading of 41.26 against a high limit stored as 412. Today the default branch computes v as 413, below is false, and 413 > 412 sets cond, so Alarm_trip_start gets 413. In the new form Rule_of gives ABOVE, Reading_tenths gives 413, and Judge returns trips true with tenths 413, so the same call follows. With code 1 and the same numbers both versions cancel, because 413 < 412 is false.

For a count, take an integer reading of 5 with acfg_cycles 4 and code 8. Today n is 5, v is 50 and cond is true. Judge returns the same pair. For code 7 with a reading of 0, on is false, so the row trips with a value of 0; with a reading of 1 it does not trip. The expression on == (c.rule == trip_rule::NONZERO) gives exactly these results, and it covers both state rules without a second list of codes.

I keep the early part of Check in place, from the role test to the range test on r, because it is already a plain sequence of guards. Separate Check functions for each value form would repeat those guards, and a template over the value type could not tell an integer count from an integer in tenths without a further tag. With one reading argument a single function is enough, and its last lines are only judge, start or cancel, and return.

Callers notice nothing. The control code passes integer zeros for resets, doubles for meter values and ready tenths for some concentrations, and all three functions keep their signatures. A test should pin down each rule with a value on either side of its boundary, the equal-to-limit case, an unlisted code acting as a high limit, 0.4 under an on/off code staying off, and a NaN against a limit leaving acfg_trip_timer untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "Database/dimkinds.h"
 #include "Database/engine/alarm_ids.h"
@@ -64,18 +65,39 @@
 
 int32_t Unit_seconds(int unit) { return unit == 2 ? 3600 : unit == 1 ? 60 : 1; }
 
+// When a configuration row trips: above or below its set point, on a nonzero
+// or a zero value, or on a count above acfg_cycles.
+enum class trip_rule { ABOVE, BELOW, NONZERO, ZERO, COUNT };
+
+// The rule of a compare code, as acfg_level holds it; a code not listed is a high limit.
+trip_rule Rule_of(int32_t code) {
+  switch (code) {
+    case 1:
+    case 3:
+    case 5: return trip_rule::BELOW;
+    case 6:
+    case 9:
+    case 12: return trip_rule::NONZERO;
+    case 7:
+    case 10: return trip_rule::ZERO;
+    case 8:
+    case 11: return trip_rule::COUNT;
+    default: return trip_rule::ABOVE;
+  }
+}
+
 // What a check compares by, of configuration row `row` (1-based), read as one
 // row (one trace line, as the log reads its rows). The limit is not among
 // them: a row read gives a tenths column in whole units.
 struct compare_row {
-  int32_t level, compare, cycles;
+  bool off;  // the row's alarm is turned off
+  trip_rule rule;
+  int32_t cycles;
 };
 compare_row Compare_row(int row) {
   db_row_col c[] = {{acfg_enable, 0, false}, {acfg_level, 0, false}, {acfg_cycles, 0, false}};
   Db_get_row(c, static_cast<int>(std::size(c)), row);
-  // The struct's names differ from the columns: level comes from acfg_enable and compare from
-  // acfg_level.
-  return {c[0].value, c[1].value, c[2].value};
+  return {Level_off(c[0].value), Rule_of(c[1].value), c[2].value};
 }
 
 // The trip delay of configuration row `row` (1-based) and what it counts
@@ -92,13 +114,61 @@
   return {c[0].value, c[1].value, c[2].value * Unit_seconds(c[3].value)};
 }
 
-// Tells Check which argument holds the value: real for VF_REAL, otherwise whole, which is already
-// in tenths for VF_TENTHS.
+// A value as the caller hands it in: in real for VF_REAL, otherwise in whole, which is already in
+// tenths for VF_TENTHS.
 enum value_form { VF_REAL, VF_INT, VF_TENTHS };
-
-// An early return leaves the row's timer and log state as they were; past the switch the row is
-// either started or cancelled.
-bool Check(int t, int i1, int i2, int i3, value_form form, double real, int32_t whole) {
+struct reading {
+  value_form form;
+  double real = 0;
+  int32_t whole = 0;
+};
+
+// The reading as a state or a count: a real value loses its fraction, one in tenths is taken as it
+// arrives.
+int32_t Reading_whole(const reading& m) {
+  return m.form == VF_REAL ? static_cast<int32_t>(m.real) : m.whole;
+}
+
+// The reading in tenths; none for NaN, which cannot be turned into tenths.
+std::optional<int32_t> Reading_tenths(const reading& m) {
+  if (m.form != VF_REAL) return m.form == VF_TENTHS ? m.whole : 10 * m.whole;
+  if (std::isnan(m.real)) return std::nullopt;
+  return Alarm_tenths(m.real);
+}
+
+// What a row says about a reading: whether it trips, and the value its event carries.
+struct judgement {
+  bool trips;
+  int32_t tenths;
+};
+
+// Judges a reading by row r (zero-based), whose columns are c; none when the reading has no value
+// to compare.
+std::optional<judgement> Judge(const compare_row& c, int r, const reading& m) {
+  switch (c.rule) {
+    case trip_rule::NONZERO:
+    case trip_rule::ZERO: {
+      const bool on = Reading_whole(m) != 0;
+      return judgement{on == (c.rule == trip_rule::NONZERO), on ? 10 : 0};
+    }
+    case trip_rule::COUNT: {
+      const int32_t n = Reading_whole(m);
+      return judgement{n > c.cycles, 10 * n};
+    }
+    case trip_rule::ABOVE:
+    case trip_rule::BELOW: break;
+  }
+  const std::optional<int32_t> v = Reading_tenths(m);
+  if (!v) return std::nullopt;
+  // Loaded raw with the zero-based row to keep the tenths. A reading of 41.26 becomes 413 and
+  // trips a high limit stored as 412; a value equal to the limit trips neither way.
+  const int32_t limit = Db_load_int(&parm_defs[Db_pidx(acfg_setpoint)], r);
+  return judgement{c.rule == trip_rule::BELOW ? *v < limit : *v > limit, *v};
+}
+
+// An early return leaves the row's timer and log state as they were; once the reading is judged
+// the row is either started or cancelled.
+bool Check(int t, int i1, int i2, int i3, const reading& m) {
   if (!Is_role_unit()) return false;
   const alarm_type* at = Known_type(t, "Alarm_check");
   if (!at || at->status != 0 || at->setting == 0) return false;  // no configuration row
@@ -106,50 +176,12 @@
   if (Alarm_parm_get(at->setting, i1, i2, i3, &r) != DB_AOK) return false;
   if (r < 0 || r >= NUM_ALARM_ROWS) return false;  // 65535: none configured
   const compare_row c = Compare_row(r + 1);
-  if (Level_off(c.level)) return false;
-  const int cmp = c.compare;
-  int32_t v;
-  bool cond;
-  // Codes 6, 9 and 12 trip on a nonzero value, 7 and 10 on zero, 8 and 11 on a count above
-  // acfg_cycles; the rest compare with the set point.
-  switch (cmp) {
-    case 6:
-    case 9:
-    case 12:
-    case 7:
-    case 10: {
-      const bool on = (form == VF_REAL ? static_cast<int32_t>(real) : whole) != 0;
-      v = on ? 10 : 0;
-      cond = (cmp == 7 || cmp == 10) ? !on : on;
-      break;
-    }
-    case 8:
-    case 11: {
-      const int32_t n = form == VF_REAL ? static_cast<int32_t>(real) : whole;
-      v = 10 * n;
-      cond = n > c.cycles;
-      break;
-    }
-    default: {
-      if (form == VF_REAL) {
-        // NaN cannot be turned into tenths, so the row is left as it is: a running delay goes on
-        // and an active alarm stays.
-        if (std::isnan(real)) return false;
-        v = Alarm_tenths(real);
-      } else {
-        v = form == VF_TENTHS ? whole : 10 * whole;
-      }
-      // Loaded raw with the zero-based row to keep the tenths. A reading of 41.26 becomes 413 and
-      // trips a high limit stored as 412; a value equal to the limit trips neither way.
-      const int32_t stored = Db_load_int(&parm_defs[Db_pidx(acfg_setpoint)], r);  // tenths
-      const bool below = cmp == 1 || cmp == 3 || cmp == 5;
-      cond = below ? v < stored : v > stored;
-      break;
-    }
-  }
-  if (cond) Alarm_trip_start(r, v);
+  if (c.off) return false;
+  const std::optional<judgement> j = Judge(c, r, m);
+  if (!j) return false;  // a running delay goes on and an active alarm stays
+  if (j->trips) Alarm_trip_start(r, j->tenths);
   else Alarm_trip_cancel(r);
-  return cond;
+  return j->trips;
 }
 
 bool Log_holds_active(int r) {
@@ -169,15 +201,15 @@
 }
 
 bool Alarm_check(alm_type alm, int i1, int i2, int i3, double value) {
-  return Check(Alm_row(alm), i1, i2, i3, VF_REAL, value, 0);
+  return Check(Alm_row(alm), i1, i2, i3, {.form = VF_REAL, .real = value});
 }
 
 bool Alarm_check(alm_type alm, int i1, int i2, int i3, int value) {
-  return Check(Alm_row(alm), i1, i2, i3, VF_INT, 0, value);
+  return Check(Alm_row(alm), i1, i2, i3, {.form = VF_INT, .whole = value});
 }
 
 bool Alarm_check_tenths(alm_type alm, int i1, int i2, int i3, uint16_t value) {
-  return Check(Alm_row(alm), i1, i2, i3, VF_TENTHS, 0, value);
+  return Check(Alm_row(alm), i1, i2, i3, {.form = VF_TENTHS, .whole = value});
 }
 
 // The timer has three states: TRIP_IDLE before a trip, a positive count while the delay runs, and
